The export fuzz target only exports into sinks that take all the bytes. The case where the destination fills up partway, like a full disk, is therefore not tried, although an incomplete map file must be reported as such. For one format and point selection per input, the target should also export into a destination with limited room. It should check that the failure is reported exactly when the file does not fit, and that what arrived is the file's beginning. Today's per-input choice can also reach just half of the format and selection pairs. Every pair should be reachable, even if existing inputs then land on another pair.

The present target builds each map file in memory with BuildMapFile and requires that result.SinkFailed is false. For one format and selection per input it exports again with WriteMapFile on two threads into a StringSink, whose Put appends the bytes and returns true. No sink here refuses anything, so the target never asks whether WriteMapFile reports a refusal. That matters because ByteSink exists for files being saved, where running out of room is ordinary, and SinkFailed is what tells the user that the file is incomplete.

The contract is clear enough to check. ByteSink says that Put returns false once the bytes cannot be taken, and that the writer then stops and reports the failure. WriteMapFile's own comment says that the bytes are the same whatever the threads. Two facts follow for a sink with room for a fixed number of bytes. SinkFailed must be true exactly when the room is smaller than the whole file, and the sink must hold exactly that many leading bytes of the file. The second fact is stronger than looking at the flag alone, because it also catches chunks delivered out of order before the refusal.

I want a separate sink, FillingSink, instead of giving StringSink a limit, since the two-thread comparison should keep its plain sink that takes everything. FillingSink takes the part of a chunk that still fits and refuses the rest, much as a disk does. I could refuse the whole chunk instead, but then the held length would depend on how the writer splits its output, and I could only check for some prefix. After the first refusal it keeps refusing, even for an empty chunk, so it honours the Put contract.

The amount of room should come from the input, so that the fuzzer can steer it. The default size uses data[2] % 8 and the default colour uses data[3] % 6, which leaves the quotients data[2] / 8 and data[3] / 6 free. Together they give 1376 steps, from 0 to 1375, and scaling the file's length by that fraction reaches both ends: no room at all and room for the whole file. Taking the room from these quotients leaves the survey bytes, the ticks and the existing options with their present meaning.

As an example, take data[2] = 128 and data[3] = 1 with a file of 2750 bytes. The step is 16 * 43 + 0 = 688, so the room is 2750 * 688 / 1375 = 1376 bytes. Today nothing happens with that. With the new check, SinkFailed must be true and the sink must hold the first 1376 bytes. With both bytes at 255 the step is 1375, all 2750 bytes fit, and SinkFailed must be false.

The choice of the pair needs attention too, because the new check depends on it. The present condition compares format + 1 with size % 10 and selection + 1 with size % 6. Both remainders have the parity of size, so only pairs with equal parity can come up, which is 30 of the 60. KML (format 3) with selection 0 needs remainders 4 and 1, and no size gives both. Numbering the pairs as (format + 1) * 6 + selection + 1 and comparing with size % 60 reaches them all: that pair has number 25, so a size of 25 or 85 selects it. Today a size of 85 selects format 4 with selection 0, so existing inputs move to another pair.

Values outside the format and selection tables need no special case. A format outside its table writes nothing, so the file is empty, the room is 0, and 0 is not smaller than 0. The check then expects no failure and no bytes, which is right, because no Put with any bytes should reach the sink.

I run the limited export with one thread and with two, because stopping while other threads are still formatting is probably the more delicate path. That adds two exports per input, both for the chosen pair, so the cost stays small next to the 61 that each input already makes. I deliberately leave the counts of a failed export unchecked, since the interface does not say whether they cover refused bytes. The comment at the top of the file should mention the new sink as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes (a survey in either input format, gzip-packed or
 // not) through the whole way to a map file: open, tick,
 // export in every format and point selection, with options taken from the
-// input's first bytes; one format and selection also on two threads.
+// input's first bytes; one format and selection also on two threads, and
+// into a sink that fills up partway.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,27 @@
     std::string Bytes;
 };
 
+// Takes bytes until its room is used up, the last of them part of a chunk,
+// as a disk that fills up does; from then on it refuses.
+class FillingSink final : public ByteSink {
+public:
+    explicit FillingSink(std::size_t room) : room_(room) {}
+    bool Put(std::string_view bytes) override
+    {
+        if (full_)
+            return false;
+        const std::size_t taken = std::min(bytes.size(), room_ - Bytes.size());
+        Bytes.append(bytes.substr(0, taken));
+        full_ = taken < bytes.size();
+        return !full_;
+    }
+    std::string Bytes;
+
+private:
+    std::size_t room_;
+    bool full_ = false;
+};
+
 std::size_t CountEntries(const std::string& bytes)
 {
     std::size_t count = 0;
@@ -57,6 +79,10 @@
     const std::uint8_t tickBits = data[1];
     const auto defaultSize = static_cast<std::int32_t>(data[2] % 8) - 1;
     const auto defaultColor = static_cast<std::int32_t>(data[3] % 6);
+    // What the same two bytes hold beyond the size and the colour: the part
+    // of a file the filling sink has room for, 0 (none) to wholeRoom (all).
+    const auto roomSteps = static_cast<std::size_t>(data[2] / 8 * 43 + data[3] / 6);
+    constexpr std::size_t wholeRoom = 255 / 8 * 43 + 255 / 6;
     const std::string_view survey(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     SurveyData table;
@@ -84,13 +110,24 @@
             Require(!result.SinkFailed);
             // Formatted on two threads, one format and selection per input:
             // the same bytes and counts.
-            if (static_cast<std::size_t>(format + 1) == size % 10 && static_cast<std::size_t>(selection + 1) == size % 6) {
+            // The 60 pairs are numbered, so that each has sizes that pick it.
+            if (static_cast<std::size_t>((format + 1) * 6 + selection + 1) == size % 60) {
                 StringSink sink;
                 const MapFileResult parallel = WriteMapFile(table, list, options, sink, 2);
                 Require(sink.Bytes == bytes && parallel.ObservationsWritten == result.ObservationsWritten &&
                         parallel.AccessPointsWritten == result.AccessPointsWritten &&
                         parallel.LeftOutWithoutPosition == result.LeftOutWithoutPosition &&
                         parallel.LeftOutWithoutTimeOrSignal == result.LeftOutWithoutTimeOrSignal);
+                // Into a sink that fills up, on one thread and on two: the
+                // failure is reported when the file does not fit, and the
+                // sink holds the beginning of the same file.
+                const std::size_t room = bytes.size() * roomSteps / wholeRoom;
+                for (unsigned threads = 1; threads <= 2; ++threads) {
+                    FillingSink filling(room);
+                    const MapFileResult cut = WriteMapFile(table, list, options, filling, threads);
+                    Require(cut.SinkFailed == (room < bytes.size()));
+                    Require(filling.Bytes == std::string_view(bytes).substr(0, room));
+                }
             }
             Require(result.ObservationsWritten + result.LeftOutWithoutPosition + result.LeftOutWithoutTimeOrSignal <=
                     table.PointCount);
